The out-of-memory test for animation files handles its own failures poorly. If the reader lets an exception out under the memory cap, the cap stays in force and stderr stays captured, so the failure is reported under both. The cap also covers the capture of stderr, not just the reader. A failed check says little about what was refused, and one message states the opposite of what happened. The opening comment promises that the file loads once memory is there, but no load follows the refusal. Please make failures clear and cover that load.

The test does its main work in two steps. It reads a file with four pictures of 512 x 512 without a cap, then sets `g_capAt` to `g_live + (512u << 10)`, reads the same file again and sets `g_capAt` back to 0. That is sound as long as `Read` returns normally. The weakness is in what happens when it does not, which is exactly the fault that a test about running out of memory has to be ready for.

Suppose the reader lets a `std::bad_alloc` escape. In the present `Read`, the exception leaves the function after `CaptureStderr` and before `GetCapturedStderr`, so stderr stays redirected and whatever the reader printed is never looked at. In the test body the statement `g_capAt = 0` is skipped as well. GoogleTest then builds its failure report, and the temporary folder is cleaned up, while the allocator still refuses memory past the cap. At best the report is thin, and at worst it fails for want of memory too.

The second weakness is the extent of the cap. It is set before `Read` is called and lifted after it returns, so it also covers the start of the capture, the copying of the captured text and the returned string. `g_refused` counts any refusal in that span, whoever asked for the memory. With half a megabyte of room this probably does no harm today, but the check on `g_refused` is meant to speak about the reader, and nothing here ensures that it does.

The messages are the third weakness. `EXPECT_GT(g_refused, 0u)` carries the text "the cap was met", which GoogleTest prints only when the check fails, that is, when the cap was not met. `EXPECT_FALSE(ok)` has no message at all, and `EXPECT_TRUE(ok)` states that the file is whole without giving what the reader said or whether memory was refused. Someone reading such a failure has to add prints before learning anything.

Finally, the comment at the top of the program promises that the same file loads once the memory is there. The only successful load in the test comes before the refusal. A reader that kept some broken state after running out of memory would therefore pass. A third read with the cap gone closes that gap, and it costs little because the file already exists.

For the cap I want an object whose lifetime is the cap, because the failure I care about is an exception, and only a destructor is certain to run on that path. `MemoryCap` takes the room to grow, clears the refusal counts and sets `g_capAt`; its destructor sets `g_capAt` to 0. A room of 0 means no cap, which follows the meaning that 0 already has for `g_capAt`. It cannot be copied, since a second copy going away would lift a cap that is still wanted.

The alternative is to keep the plain assignments and catch the exception in the test body. That would repair the one call, but every later test would have to repeat the same care, and the capture would still run under the cap. Giving `Read` the room as a parameter is better, because it can then open the cap after `CaptureStderr` and close it before `GetCapturedStderr`. The reader and its staging part are then the only things that live under it.

The order inside `Read` matters. The `MemoryCap` is declared first in the `try` block, so it is destroyed last, after the staging part, and that is before a handler starts. The handler can therefore build a string from `what()` without meeting the cap. I catch `std::exception`, which includes `std::bad_alloc`. Anything else thrown would still leave the capture open, but the cap would be lifted, and I see no reason to expect such a type from this reader.

`Read` now has several things to give back, so a small struct suits it better than a string and an out parameter. `Outcome` holds whether the file was read, the exception that got out, the captured text, and the number of refusals with the size of the first. The counts are copied at the end of the read, so the outcome of one read stays right after the next one clears the globals. `Describe` turns all of this into one line for the checks to print.

Recording the size of the first refusal needs only a small addition in `Allocate`, where the refusal is already counted. I keep the first and not the last, because later refusals may come from attempts to handle the first one. I do not assert a particular size for the animation file. A picture takes 512 x 512 x 4 = 1048576 bytes once unpacked, but how the reader divides that into allocations is its own business, so the size belongs in the message and not in a check.

Take the case where the reader throws on the big file with 524288 bytes of room. Under the present lines the test body is abandoned with `g_capAt` still nonzero and stderr still captured. Under the new lines `escaped` holds "exception: " followed by the text of `what()`, `ok` is false, and the check on `escaped` fails with the refusal count and the captured text beside it. The checks after it still run, and so does the third read.

When the reader behaves, the checks on the result stay as strict as before: the read fails, at least one allocation is refused, the text is exactly the "out of memory" line for that path, and "damaged" does not occur in it. The cap is now set slightly later, once the capture has started, so it is measured from what the program holds at that point. The room is still half a picture beyond what is held before the reader starts.

The cap deserves a short test of its own, since the rest relies on it. With a `MemoryCap` of 1024, a request for 4096 bytes must throw: if the program holds 300000 bytes, the limit is 301024 and the request would bring it to 304096. After the scope is left, `g_capAt` must be 0, `g_refused` must be 1 and `g_firstRefused` must be 4096. I call `::operator new` directly, because a compiler may leave out the allocation of a new expression. The checks stand after the handler, where GoogleTest can allocate freely.

I leave some things out on purpose. I do not check that `g_live` returns to its earlier value after the refused read, because a store that is kept for the life of the program, for instance in logging, could change it without any fault in the reader. I also do not try other amounts of room: a much smaller one might refuse something before the first picture, and a larger one might never refuse if pictures are dropped when there is no system. Both would rest on behaviour that still has to be checked.

@@ -2,7 +2,8 @@
 // memory, never that the file is damaged, and the same file loads once the memory is there.
 //
 // This program replaces the global allocator with one that refuses to let the bytes in use grow
-// past a cap, as a machine whose memory is used up refuses them.
+// past a cap, as a machine whose memory is used up refuses them. A cap ends with the code it is
+// set for, so that a failed check still finds the memory to report itself.
 #include "engine/anim/AnimationFileReader.h"
 #include "engine/anim/AnimationStaging2D.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -23,10 +25,11 @@
 std::size_t g_live = 0;     // bytes the program holds through new
 std::size_t g_capAt = 0;    // the most it may hold; 0: no cap
 std::size_t g_refused = 0;  // allocations refused under the cap
+std::size_t g_firstRefused = 0; // bytes the first of them asked for
 
 void* Allocate(std::size_t n) {
     if (g_capAt && g_live + n > g_capAt) {
-        ++g_refused;
+        if (g_refused++ == 0) g_firstRefused = n;
         throw std::bad_alloc();
     }
     char* p = static_cast<char*>(std::malloc(n + kHeader));
@@ -88,6 +91,19 @@
 
 namespace {
 
+// While it lives, the bytes in use may grow by `room` at most (0: no cap). The counts of refusals
+// start anew with it and can still be read once it is gone.
+class MemoryCap {
+public:
+    explicit MemoryCap(std::size_t room) {
+        g_refused = g_firstRefused = 0;
+        g_capAt = room ? g_live + room : 0;
+    }
+    ~MemoryCap() { g_capAt = 0; }
+    MemoryCap(const MemoryCap&) = delete;
+    MemoryCap& operator=(const MemoryCap&) = delete;
+};
+
 // A valid animation holding `pictures` embedded pictures of side x side pixels.
 std::vector<std::uint8_t> PictureFile(int pictures, int side) {
     Tools::AnimationDataWriter w;
@@ -104,36 +120,78 @@
     return w.Build();
 }
 
-// Reads the file as the game does; what it said on stderr.
-std::string Read(const std::string& path, bool* ok) {
+// What one read of a file gave.
+struct Outcome {
+    bool ok = false;
+    std::string escaped; // the exception the reader let out; empty: none
+    std::string said;    // on stderr
+    std::size_t refused = 0, firstRefused = 0;
+};
+
+// Reads the file as the game does, the reader alone under a cap of `room` more bytes (0: none).
+Outcome Read(const std::string& path, std::size_t room) {
+    Outcome outcome;
     std::vector<Tarn::MaskBinder> binders;
     ::testing::internal::CaptureStderr();
-    {
+    try {
+        const MemoryCap cap(room);
         Tarn::AnimationStaging2D part;
-        *ok = Tarn::AnimationFileReader(nullptr, &binders).Read(path.c_str(), nullptr, part);
+        Tarn::AnimationFileReader reader(nullptr, &binders);
+        outcome.ok = reader.Read(path.c_str(), nullptr, part);
+    } catch (const std::exception& e) { // the cap is gone by now
+        outcome.escaped = std::string("exception: ") + e.what();
     }
-    return ::testing::internal::GetCapturedStderr();
+    outcome.said = ::testing::internal::GetCapturedStderr();
+    outcome.refused = g_refused;
+    outcome.firstRefused = g_firstRefused;
+    return outcome;
+}
+
+// All that a read gave, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text = outcome.ok ? "the file was read" : "the file was not read";
+    if (!outcome.escaped.empty()) text += "; the reader let out " + outcome.escaped;
+    text += "; allocations refused: " + std::to_string(outcome.refused);
+    if (outcome.refused) text += ", the first of " + std::to_string(outcome.firstRefused) + " bytes";
+    return text + "; on stderr: " + (outcome.said.empty() ? "nothing" : outcome.said);
 }
 
 TEST(AnimationOutOfMemory, PicturesThatFindNoMemoryAreSaidAsMemoryNotDamage) {
     TestSupport::TempDir dir;
     const std::string path = dir.File("big.anm");
     // Four pictures of 512 x 512, a megabyte each once unpacked.
-    ASSERT_TRUE(TestSupport::WriteBytes(path, PictureFile(4, 512)));
+    ASSERT_TRUE(TestSupport::WriteBytes(path, PictureFile(4, 512))) << "cannot write " << path;
 
-    bool ok = false;
-    EXPECT_EQ(Read(path, &ok), "");
-    EXPECT_TRUE(ok) << "the file itself is whole";
+    const Outcome before = Read(path, 0);
+    EXPECT_EQ(before.said, "");
+    EXPECT_TRUE(before.ok) << "the file itself is whole, yet " << Describe(before);
 
     // Half a picture more than the reader holds before its first one.
-    g_refused = 0;
-    g_capAt = g_live + (512u << 10);
-    const std::string said = Read(path, &ok);
-    g_capAt = 0;
-    EXPECT_FALSE(ok);
-    EXPECT_GT(g_refused, 0u) << "the cap was met";
-    EXPECT_EQ(said, "kst: " + path + ": is too large to load: out of memory\n");
-    EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+    const Outcome capped = Read(path, 512u << 10);
+    EXPECT_EQ(capped.escaped, "") << Describe(capped);
+    EXPECT_FALSE(capped.ok) << Describe(capped);
+    EXPECT_GT(capped.refused, 0u) << "the cap was never met: " << Describe(capped);
+    EXPECT_EQ(capped.said, "kst: " + path + ": is too large to load: out of memory\n");
+    EXPECT_EQ(capped.said.find("damaged"), std::string::npos) << Describe(capped);
+
+    // The same file once the memory is there again.
+    const Outcome after = Read(path, 0);
+    EXPECT_EQ(after.said, "");
+    EXPECT_TRUE(after.ok) << "the refused load left its mark: " << Describe(after);
+}
+
+TEST(AnimationOutOfMemory, ACapEndsWithItsScopeWhenAnExceptionLeavesIt) {
+    bool thrown = false;
+    try {
+        const MemoryCap cap(1024);
+        ::operator delete(::operator new(4096));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown) << "4096 bytes were given under a cap of 1024";
+    EXPECT_EQ(g_capAt, 0u) << "the cap outlived its scope";
+    EXPECT_EQ(g_refused, 1u);
+    EXPECT_EQ(g_firstRefused, 4096u);
 }
 
 } // namespace
